The replot test that fires a burst of changes during a run carries more bookkeeping than its scenario needs. The hold on the first run, the wait for the replot to end and the swap of `gui_context` are all spelled out by hand inside the test body. The swap is also undone only on the last line, so a failed assertion leaves `gui_context` pointing at a destroyed object for whatever runs next. Please simplify this so the body reads as the scenario and the previous context returns however the test ends. The checks, the 10 s limit and the failure message must stay as they are.

The test mixes its scenario with three pieces of machinery: the replacement of the global `gui_context`, a gate that holds the first run, and a polling loop that waits for the handler to become idle. Each is written out inline with its own locals, so a reader has to separate `previous`, `mutex`, `released_cv`, `released`, `watchdog` and `finished` from the objects that the test is really about. I want to shrink that machinery without touching what the test checks.

The `gui_context` swap is the one place where the inline form is also wrong. The test saves the old pointer in `previous`, points `gui_context` at the local `gui`, and restores it in its last statement. Between the two stands `ASSERT_TRUE(finished)`, and in GoogleTest a failing ASSERT returns from the test body. On that path the restoring assignment never executes, `gui` is destroyed as the function unwinds, and the global keeps the address of a dead object. A later test in the same process that posts through `gui_context` would then fail for a reason unrelated to its own subject.

A scope object is the natural cure, because its destructor runs on the normal end, on the early return and when an exception unwinds the body. I let it own the `context` as well as the saved pointer, so the test needs one declaration instead of four statements. The destructor body runs before the members are destroyed, so `gui_context` is already back to its previous value when the owned context goes away. Copying is deleted, since two copies would both try to restore the pointer.

Moving the assignment above the assertion would be a smaller change, but it would be incorrect. The final `QCoreApplication::processEvents()` comes after the checks, and work posted to the GUI thread should still find its context until then. There is a small shift in timing on the successful path too: the pointer now returns when the scope object is destroyed rather than in the last statement. The object is declared before `pool`, so the pool is destroyed first, and its destructor waits for running jobs. Any job still running at that point therefore finds a live context behind `gui_context`.

The gate currently takes a mutex, a condition variable and a flag, plus a locked block and a `notify_all` on the releasing side. That is the general tool for a condition that can change repeatedly, but here it changes once, from held to released, and exactly one run waits for it. `std::promise<void>` with its future expresses that directly: the first run calls `released.wait()` and the test calls `release.set_value()`. There is no predicate to write and no lost wakeup to guard against, because a future that is already ready returns from `wait` at once.

I considered a C++20 latch, which would be about as short. The test already works with futures through `last_run()`, though, so a promise adds no new concept, only the `<future>` header, while `<condition_variable>` and `<mutex>` are no longer needed. I obtain the future up front on the test's thread instead of calling `get_future` inside the callback. That keeps the callback down to waiting and leaves the promise to the releasing thread alone.

The counter keeps its role. For the first run `runs++` yields 0, so the callback waits under both versions. For the second run it yields 1, so the callback returns immediately, and `runs` ends at 2, which is what `EXPECT_EQ(runs.load(), 2)` demands. If the release happens before the first run reaches its wait, the present code sees `released` as true and passes, and the new code finds the future ready and passes. The order of those two events does not matter in either form.

The waiting loop carries a `finished` flag that appears in its declaration, its condition, its body and the assertion. As a function returning `bool` it needs no flag: it returns true as soon as the handler is idle and false once the time is up. It takes a `const replot_handler&`, because `pending()` and `last_run()` are both const members and the helper has no business announcing changes. The message about 10 s stays with the assertion in the test, where a failure should be reported.

I keep the order inside the loop exactly, because it decides the boundary cases. The time is tested first, then events are processed, then idleness is checked. Suppose an iteration starts at 9,995 ms and the handler becomes idle while events are processed, so that the clock reads 10,003 ms afterwards. The present loop sets `finished` to true and leaves, and the new function returns true. If the handler is still busy at that moment, the present loop stops with `finished` false, and the new one falls out of the loop and returns false.

Both halves of the idle condition must survive as well. `pending() == 0` says that no announcement is outstanding, while the zero-length `wait_for` says that the latest run's future is ready. The handler's interface presents these as separate facts, and the `last_run().get()` that follows should not have to block, so dropping either half would weaken the test.

No new case is needed, since the scenario and its three checks are the same: the replot ends in time, the last run carries no exception, and the burst costs one further run. The restored pointer on the failing path could only be pinned down by a test that deliberately fails, which is not worth having here. The scope object makes that property evident from a few lines, and a later test in this file can use it and the waiting function without repeating either.

@@ -5,8 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,10 +37,36 @@
     return CCurve(hz.size(), 0, zov::CCurveValues::magnitude_phase_format, v.data(), p.data(), hz.data());
 }
 
+// Makes a context of its own the GUI-thread context for one scope; the
+// previous one comes back on every way out, a failed ASSERT included.
+class gui_context_scope {
+public:
+    gui_context_scope() : previous_(gui_context) { gui_context = &gui_; }
+    ~gui_context_scope() { gui_context = previous_; }
+    gui_context_scope(const gui_context_scope&) = delete;
+    gui_context_scope& operator=(const gui_context_scope&) = delete;
+
+private:
+    context gui_;
+    context* previous_;
+};
+
+// Runs the GUI thread's events until `handler` is idle and its latest run has
+// completed; false when that takes longer than 10 s.
+bool finishes_replot(const replot_handler& handler) {
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (watchdog.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (handler.pending() == 0 &&
+            handler.last_run().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
 TEST(ReplotThreads, FiftyChangesDuringARunEndWithoutDeadlock) {
-    context gui;
-    context* previous = gui_context;
-    gui_context = &gui;
+    gui_context_scope gui;
     zov::worker_threadpool pool{2, std::chrono::milliseconds(200)};
     zov::measurement_settings settings;
     settings.sampling_frequencies = {zov::basic_sampling_frequency::fs_48k()};
@@ -59,15 +84,12 @@
         zov::speaker_info_t{80, zov::speaker_info_t::small, 30.0, 20000});
 
     // The first run holds until the burst has been announced.
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<int> runs{0};
     std::function<void()> before = [&] {
-        if (runs++ == 0) {
-            std::unique_lock lock(mutex);
-            released_cv.wait(lock, [&] { return released; });
-        }
+        if (runs++ == 0)
+            released.wait();
     };
     qml_graph_binder binder({&pool, &replot_log, &settings, &measurement_context}, graph, nullptr);
     const std::shared_ptr<replot_handler> handler = binder.make_speaker_changed_handler(
@@ -82,26 +104,13 @@
             zov::freq_t{static_cast<std::uint32_t>(60 + i)};
         handler->value_changed();
     }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    release.set_value();
 
-    QElapsedTimer watchdog;
-    watchdog.start();
-    bool finished = false;
-    while (!finished && watchdog.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        finished = handler->pending() == 0 &&
-                   handler->last_run().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-    ASSERT_TRUE(finished) << "the replot did not end within 10 s";
+    ASSERT_TRUE(finishes_replot(*handler)) << "the replot did not end within 10 s";
     EXPECT_NO_THROW(handler->last_run().get());
     // The burst was coalesced into one more run.
     EXPECT_EQ(runs.load(), 2);
     QCoreApplication::processEvents();
-    gui_context = previous;
 }
 
 } // namespace
